The damage check for the database elements covers only one case: an animation whose frame count is far too large. Animation sets, sword types and effects also hold counted sub-lists, and no test shows that an impossible count is refused for them, including a count inside a motion of a set. Files that simply stop early are not tried for any element class. Please cover both kinds of damage. The load must fail, and the vector that was to be filled must keep what it held. For impossible counts, the report must also name the file.

`DamagedSubListIsRefused` builds a single file by hand. It holds version 543, one `cEdAnime` with the name "a", and then a frame count of 1000000 with nothing behind it. The test expects `LoadRecordVector` to return 0, the name "keep" to survive in the target, and a report line containing "bad.dat". Those are the right expectations, but they are tied to one class and one count.

Three other element classes carry a sub-list of their own: `cEdAnimeSet` has motions, `cEdSwordType` has positions and `cEdEffect` has frames. Each of them overrides `Read`, so a mistake in one of those functions, such as ignoring the result of reading the sub-list, would pass the present test. A set is also nested, because each motion holds a frame list, and a failure at that depth has to travel up through two levels before the load can return 0.

The second gap is a file that stops early. `ExpectRoundTrip` saves a filled vector, loads it and compares the bytes of two saves, so it only ever reads whole files. A reader that accepted a missing tail and left the rest at defaults would pass it. In a database that kind of tolerance is harmful, because the next save would write the defaults over whatever the user had.

For the short files I build on `ExpectRoundTrip` instead of writing new fixtures. It already receives a filled vector for every class that the round trip test covers, and the saved file `a` holds exactly the bytes I want to cut. `ExpectCutFilesRefused` takes those bytes and tries each length from 0 up to one less than the full size. Classes without a sub-list get the same coverage at no extra cost.

Trying every length is simpler than choosing cut points by hand, and it is also stronger. Chosen points would need the offsets of counts, fields and strings for each class, and those offsets would go stale whenever a layout grew. With every length, the cuts fall inside numbers, inside strings, directly after a count and between two elements without the test knowing where any of these lie.

No shorter length can be a valid file. The element count near the start is unchanged by the cut, and every element has at least its field count and string count stored, so the missing tail is always something the reader needs. At length 8, for example, the version and the element count are present but no element follows. At `bytes.size() - 1` a single byte is missing from the last stored value. Today neither file is ever loaded by the round trip; afterwards both must give 0.

The target in that helper is a vector with one element named "keep". After each refused load I check both the size and the name. `LoadRecordVector` reads into a copy and moves it over the target only on success, so a failed load should leave the target exactly as it was. The size check comes before the name is read, so a target that was emptied by mistake fails cleanly instead of being indexed past its end.

I use `ASSERT` inside the loop so that the first bad length ends the loop. A reader that tolerated short files would probably do so at many lengths, and a long list of identical failures would hide the interesting one. The message gives the length and the full size, which is enough to find the field in question.

The refused loads write damage lines to the report file. `RoundTripOfEveryClass` has no `ReportCapture` at present because nothing in it is meant to fail. With the cut files it needs one, so that those lines go into a scratch folder and not into whatever report is active when the tests run. I do not check the report text for the cut files, because I am not certain that a file too short to hold its version gets the same kind of line as one damaged further in.

For the counts I move the body of the existing test into a helper, `ExpectSubListRefused`, which takes the element's bytes up to the count and the count itself. All of the present expectations stay: the return value of 0, the surviving name and the report line with "bad.dat". The animation with 1000000 frames remains one of the cases, with the same bytes as today.

Three counts are worth trying. The value 1000000 is clearly too large. The value 1 is the smallest count that cannot be satisfied when no bytes follow, so it catches a check that only rejects absurd sizes. The value -1 matters because a signed count that is turned into a size without a check becomes enormous. `ReadCount` asks for the least bytes per element and refuses a negative number on its inline path, and its declared contract is that a count which does not fit is reported as damage, so all three should be refused in the same way.

There is a trap in hand-built damage: if the bytes ahead of the count are wrong, the load fails for a different reason and the test still passes. The helper therefore first loads the same bytes with a count of 0 through `ReadOne`, which expects success. Take the sword type with the strings "n", "l" and "r". Its part is 30 bytes, so with version, element count and position count the file is 42 bytes. With the last four bytes set to 0 it must load, and with 1, 1000000 or -1 it must not. Currently no sword type file with such a bad count is tried at all.

The parts use the fields that each class stores today: three for an animation, three offsets for a set, one flag for a sword type, and four values for an effect, namely the flag, width, height and giant setting. The nested case appends a motion count of 1 and an animation part to the set's part, so the bad number becomes the frame count of that motion. If one of these layouts changes later, the count of 0 may well expose a stale fixture; otherwise it would quietly stop testing what it claims to test.

Since one test now runs fifteen combinations, a failure has to say which one it was. A `SCOPED_TRACE` with the label and the count covers every check in the helper, including the one inside `ReadOne`. The opening comment of the file should mention damaged files as well, because they become a substantial part of what it checks. Nothing outside the tests changes: the reading code should already behave this way, and the cases are there to hold it to that.

@@ -5,6 +5,8 @@
  * version, the number of elements and then each element, whose part of counted fields and strings
  * may be followed by a counted sub-list of further parts. The upgrade tests choose versions on
  * both sides of a format change and look at what is read, replaced or left at its default.
+ * Damaged files break off early or give a sub-list a count that they cannot hold; their load must
+ * be refused and its target left as it was.
  */
 #include "model/database_elements.h"
 
@@ -67,8 +69,28 @@
     r.String(i).lpString->Format("text %d-%d \x95\x5C", seed, i);  // ends in a 0x5C trail byte
 }
 
+// Loads every shorter piece of a saved file, from no byte at all to all but the last one. The
+// element count at the head stays what it was, so something is always missing and each load must
+// fail.
+template <class T>
+void ExpectCutFilesRefused(const std::string& bytes) {
+  TempDir dir;
+  std::string path = dir.File("cut.dat");
+  cCheckedVector<T> kept(1);
+  kept[0].m_strName.Set("keep");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WriteFile(path, bytes.substr(0, n));
+    // ASSERT, so that the first length wrongly accepted ends the loop instead of repeating itself
+    // for the lengths after it.
+    ASSERT_EQ(LoadRecordVector(path.c_str(), kept), 0) << n << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(kept.Size(), 1) << n << " of " << bytes.size() << " bytes";
+    ASSERT_STREQ(kept[0].m_strName.GetStr(), "keep") << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Writes v, reads it into fresh elements and writes that again: the two
 // files must be the same bytes, and differ from a file of default elements.
+// The first file must also be refused when it is cut short.
 template <class T>
 void ExpectRoundTrip(cCheckedVector<T>& v) {
   TempDir dir;
@@ -83,6 +105,7 @@
   // A field that is written but not read back would have its default in the second file, and the
   // bytes would differ.
   EXPECT_EQ(ReadFile(a), ReadFile(b));
+  ExpectCutFilesRefused<T>(ReadFile(a));
   // As many elements as in v, so the element counts agree and the difference has to come from what
   // the elements hold.
   cCheckedVector<T> defaults(v.size());
@@ -113,6 +136,29 @@
   // After a failed load the vector may be empty; a default element then keeps the callers from
   // indexing past its end.
   return v.empty() ? T() : v[0];
+}
+
+// Loads one element of T whose bytes end with a sub-list count that has no data behind it. head
+// holds the element up to that count; what names the case in a failure.
+template <class T>
+void ExpectSubListRefused(const char* what, const std::string& head, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << what << ", count " << count);
+  // With a count of 0 the same bytes are a whole element, so the refusal below can only come from
+  // the count.
+  ReadOne<T>(543, head + I32(0));
+
+  ReportCapture cap;
+  TempDir dir;
+  std::string path = dir.File("bad.dat");
+  WriteFile(path, I32(543) + I32(1) + head + I32(count));
+  cCheckedVector<T> v(1);
+  v[0].m_strName.Set("keep");
+  EXPECT_EQ(LoadRecordVector(path.c_str(), v), 0);
+  // The target held an element before the load. A refused file must leave it untouched, not
+  // emptied or half replaced.
+  ASSERT_EQ(v.Size(), 1);
+  EXPECT_STREQ(v[0].m_strName.GetStr(), "keep");
+  EXPECT_TRUE(cap.HasLineContaining("bad.dat"));
 }
 
 std::string Frame(int32_t frame, int32_t time, int32_t cmd) { return Part(3, Ints({frame, time, cmd}), {}); }
@@ -190,6 +236,8 @@
 }
 
 TEST(DatabaseElements, RoundTripOfEveryClass) {
+  // The cut files are reported as damaged; the capture keeps those lines in a scratch folder.
+  ReportCapture cap;
   {
     cCheckedVector<cEdAnimeSet> v(2);
     for (int i = 0; i < 2; ++i) {
@@ -432,18 +480,20 @@
 }
 
 TEST(DatabaseElements, DamagedSubListIsRefused) {
-  // An animation whose frame count runs past the end of the file.
-  ReportCapture cap;
-  TempDir dir;
-  std::string path = dir.File("bad.dat");
-  // The animation itself is whole; only its frame count of 1000000 has no data behind it, so the
-  // failure arises inside the sub-list.
-  WriteFile(path, I32(543) + I32(1) + Part(3, I16(1) + I8(1) + I16(0), {"a"}) + I32(1000000));
-  cCheckedVector<cEdAnime> v(1);
-  v[0].m_strName.Set("keep");
-  EXPECT_EQ(LoadRecordVector(path.c_str(), v), 0);
-  // The target held an element before the load. A refused file must leave it untouched, not
-  // emptied or half replaced.
-  EXPECT_STREQ(v[0].m_strName.GetStr(), "keep");
-  EXPECT_TRUE(cap.HasLineContaining("bad.dat"));
-}
+  // The elements themselves are whole; only the count of their sub-list has no data behind it, so
+  // the failure arises inside the sub-list.
+  const std::string anime = Part(3, I16(1) + I8(1) + I16(0), {"a"});
+  const std::string set = Part(3, Ints({4, 8, 0}), {"s"});
+  const std::string sword = Part(1, I32(0), {"n", "l", "r"});
+  const std::string effect = Part(4, Ints({0, 32, 32, 0}), {"n", "f"});
+  // The smallest count that runs past the end of the file, one far beyond it, and a negative one.
+  for (int32_t count : {1, 1000000, -1}) {
+    ExpectSubListRefused<cEdAnime>("frames of an animation", anime, count);
+    ExpectSubListRefused<cEdAnimeSet>("motions of a set", set, count);
+    // One motion is stored and the bad count is that of its frames, so the failure has to come up
+    // through two lists.
+    ExpectSubListRefused<cEdAnimeSet>("frames of a motion", set + I32(1) + anime, count);
+    ExpectSubListRefused<cEdSwordType>("positions of a sword type", sword, count);
+    ExpectSubListRefused<cEdEffect>("frames of an effect", effect, count);
+  }
+}
